The chat tests never ask directly whether a reply is recognised as withheld. They only check which turns remain in the conversation, so a wrong classification shows up indirectly at best. Extend the tests to state, for every chat in the table, which messages are withheld answers, both before and after the history is stored and read back. Also cover declined answers, blocked answers and blocked requests as the reporting code writes them, with and without a reason, and with text that arrived before a declined or blocked answer. An answer that merely quotes such a note must stay the AI's own.

`ChatNotices` offers `isWithheldAnswer` next to `answerPart` and `conversationOf`, and its header promises that it tells whether a message ends with the note that the model declined or the provider blocked something. The opening comment of this test file speaks of `answerPart` and `conversationOf` only. The table accordingly compares the remaining user, system and AI turns, and nothing else. The one function whose whole job is to recognise a held-back reply therefore has no expectation of its own.

This matters because a withheld reply is treated differently from an ordinary notice. An error report leaves the user's question in the conversation, while a declined or blocked answer takes its question with it. `conversationOf` probably relies on `isWithheldAnswer` for that distinction, but I would have to check the implementation to be sure. If the two ever drift apart, a comparison of flattened turns cannot say which message was misjudged.

The case "a blocked answer leaves with what arrived of it" shows the gap well. Its chat holds the question "forbidden" and the reply "Cut 2 dB\n\nThe provider blocked the answer (SAFETY).", and its expected conversation is `{}`. Under the present lines the case is satisfied as soon as nothing is left, whatever the reason. Under the new lines it must also report exactly position 1 as withheld, for the chat in memory and for the reloaded one.

I want this expectation inside the existing table and not in a parallel one. Each row already carries a complete chat, so a `withheldAt` field on `ConversationCase` lets that chat answer a second question at no extra cost. The field is empty by default, which means a row that does not mention it claims that its chat has no withheld answer. That turns the rows about error reports, stop marks and imports into negative checks without touching them.

I choose positions over a plain count. With a count, a classifier that marks the wrong message and misses the right one would still give the number 1. With positions, the declined row must give 3, because "forbidden" stands at index 2 and the reply to it at index 3. A failure then prints both lists, and the wrong index points straight at the message. The small helper `withheldPositions` builds the list, so the parameterised test only needs one more comparison per history.

The second comparison uses `reloaded`, which the test already creates by serialising and parsing the chat. Notices are recognised by their text alone, and only role and content are stored with the project. The recognition must therefore give the same positions after the round trip. Comparing the in-memory chat alone would miss a case where storage alters the text just enough to break the match.

The existing rows for withheld replies spell out their notes as literals: one declined note, and one blocked answer with the reason SAFETY. Literals are worth keeping, since a saved history holds exactly such text. They do not, however, follow what `ai::reportWithheld` writes for the other kinds. I add a helper, `withheldText`, that takes the kind, the reason and the arrived text and returns the `chatText` of that report. The producer and the recogniser are then tested against each other, and a reworded note that `ChatNotices` does not know makes a test fail.

A separate test walks through the forms directly: declined, answer blocked and request blocked, where the two blocked kinds appear with and without a reason. The form without a reason deserves its own entries, because that note has no brackets, and a match written around "(SAFETY)" could easily overlook it. I do not pair a declined answer with a reason, because its note names none.

Text that arrived before the note is the other dimension. For "Cut 2 dB\n\nBoost the air" with a blocked answer and no reason, `answerPart` has to return both paragraphs and `isWithheldAnswer` has to be true. Two paragraphs matter here, because cutting at the first blank line would lose the second one. When nothing arrived, the answer part must be empty. I leave out arrived text for a blocked request, because a question that is refused outright should not produce any answer text.

The table also gains three chats. The first blocks the request in the middle of a conversation, so the turns around it must survive. The second holds back two replies in a row, one declined and one blocked after "Cut 2 dB". Only "user: c" may remain there, and the positions are 1 and 3. This pins down that each withheld reply removes its own question, and that the second removal works when the first has already shortened the conversation.

The third new chat guards the opposite direction. The AI says that the chat shows "The model declined to answer." when a request is refused, and then adds a second paragraph of advice. The note's words are in the message, but the message does not end with them, so the whole text stays in the conversation and `withheldAt` stays empty. A recogniser that searched anywhere in the text would fail on this row. I do not add a user message that ends with such a note, because the header does not say what `isWithheldAnswer` returns for other roles.

The comments have to keep up with this. The opening description should mention the direct test and the positions, and the explanation above the table should say that positions count from 0 and that a row without them expects no withheld answer. Without that remark, a bare `{ 3 }` at the end of a row would be hard to read. No production code has to change, since the new expectations follow from what the `ChatNotices` and `ai` headers already promise.

@@ -2,9 +2,11 @@
  * Tests ChatNotices, which decides how much of an assistant message is the AI's own answer and
  * builds, from the chat history, the conversation sent to a provider. The first test gathers
  * notices that other features write into the chat (error and stop reports, import and MIDI
- * failures, preset refusals) and requires answerPart to find no answer in any of them. The table
- * passes each chat through conversationOf directly and again after a serialise and parse round
- * trip, and compares the user, system and AI turns that remain.
+ * failures, preset refusals) and requires answerPart to find no answer in any of them. The second
+ * takes declined and blocked answers as ai::reportWithheld writes them and requires
+ * isWithheldAnswer to know them and answerPart to keep the text that arrived. The table passes
+ * each chat through conversationOf directly and again after a serialise and parse round trip, and
+ * compares the user, system and AI turns that remain and the positions of the withheld answers.
  */
 #include "ai/ContextBudget.h"
 #include "ai/ProviderErrors.h"
@@ -36,6 +38,22 @@
     juce::StringArray result;
     for (const auto& turn : turns)
         result.add (turn.role + ": " + turn.content);
+    return result;
+}
+
+// The chat's text for an answer that was held back after `arrived` had come.
+juce::String withheldText (ai::Withholding::Kind kind, const juce::String& reason, const juce::String& arrived = {})
+{
+    return ai::reportWithheld (arrived, ai::Withholding { kind, reason }).chatText;
+}
+
+// Where in the chat the withheld answers stand, counted from 0.
+std::vector<size_t> withheldPositions (const std::vector<ChatMessage>& chat)
+{
+    std::vector<size_t> result;
+    for (size_t i = 0; i < chat.size(); ++i)
+        if (ChatNotices::isWithheldAnswer (chat[i]))
+            result.push_back (i);
     return result;
 }
 
@@ -84,11 +102,42 @@
     }
 }
 
+struct WithheldCase
+{
+    ai::Withholding::Kind kind;
+    juce::String reason;
+    juce::String arrived;
+};
+
+// The note is known with and without a reason, and only the note is cut from what arrived.
+TEST (ChatNotices, AWithheldAnswerIsKnownByItsNoteAndKeepsWhatArrived)
+{
+    using Kind = ai::Withholding::Kind;
+    const WithheldCase cases[] {
+        { Kind::declined, {}, {} },
+        { Kind::declined, {}, "Cut 2 dB" },
+        { Kind::answerBlocked, {}, {} },
+        { Kind::answerBlocked, {}, "Cut 2 dB\n\nBoost the air" },
+        { Kind::answerBlocked, "SAFETY", {} },
+        { Kind::answerBlocked, "content_filter", "Cut 2 dB" },
+        { Kind::requestBlocked, {}, {} },
+        { Kind::requestBlocked, "SAFETY", {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto message = said ("assistant", withheldText (c.kind, c.reason, c.arrived));
+        EXPECT_TRUE (ChatNotices::isWithheldAnswer (message)) << message.content;
+        EXPECT_EQ (ChatNotices::answerPart (message), c.arrived) << message.content;
+    }
+}
+
 struct ConversationCase
 {
     const char* name;
     std::vector<ChatMessage> chat;
     juce::StringArray expected;
+    std::vector<size_t> withheldAt {}; // positions in chat of the withheld answers
 };
 
 void PrintTo (const ConversationCase& c, std::ostream* os)
@@ -108,12 +157,17 @@
     // The same after the history was stored with the project and read back.
     const auto reloaded = ChatHistoryText::parse (ChatHistoryText::serialise (c.chat));
     EXPECT_EQ (flattened (ChatNotices::conversationOf (reloaded)), c.expected);
+
+    // Exactly the withheld answers are taken for such, before and after the round trip.
+    EXPECT_EQ (withheldPositions (c.chat), c.withheldAt);
+    EXPECT_EQ (withheldPositions (reloaded), c.withheldAt);
 }
 
 // A bare error report drops that reply while the question stays; text before an appended error
 // report is kept; a stop mark stays after text but alone is no answer; a declined or blocked
 // answer takes its question with it, so the blocked case gives an empty conversation; notice words
-// inside longer AI text or typed by the user are kept.
+// inside longer AI text or typed by the user are kept. The numbers that end a case are the
+// positions of its withheld answers, counted from 0; a case without them expects none.
 INSTANTIATE_TEST_SUITE_P (
     Table, ChatConversation,
     ::testing::Values (
@@ -141,11 +195,32 @@
         ConversationCase { "a declined question leaves with its answer",
                            { said ("user", "a"), said ("assistant", "b"), said ("user", "forbidden"),
                              said ("assistant", "The model declined to answer."), said ("user", "c") },
-                           { "user: a", "assistant: b", "user: c" } },
+                           { "user: a", "assistant: b", "user: c" },
+                           { 3 } },
         ConversationCase {
             "a blocked answer leaves with what arrived of it",
             { said ("user", "forbidden"), said ("assistant", "Cut 2 dB\n\nThe provider blocked the answer (SAFETY).") },
-            {} },
+            {},
+            { 1 } },
+        ConversationCase { "a blocked request leaves with its note",
+                           { said ("user", "a"), said ("assistant", "b"), said ("user", "forbidden"),
+                             said ("assistant", withheldText (ai::Withholding::Kind::requestBlocked, "SAFETY")),
+                             said ("user", "c") },
+                           { "user: a", "assistant: b", "user: c" },
+                           { 3 } },
+        ConversationCase { "two answers held back in a row take both questions",
+                           { said ("user", "a"), said ("assistant", withheldText (ai::Withholding::Kind::declined, {})),
+                             said ("user", "b"),
+                             said ("assistant", withheldText (ai::Withholding::Kind::answerBlocked, {}, "Cut 2 dB")),
+                             said ("user", "c") },
+                           { "user: c" },
+                           { 1, 3 } },
+        ConversationCase {
+            "the words of a withheld note inside an answer are the AI's",
+            { said ("user", "What does it show?"),
+              said ("assistant", "It shows The model declined to answer. when it refuses.\n\nRephrase the question.") },
+            { "user: What does it show?",
+              "assistant: It shows The model declined to answer. when it refuses.\n\nRephrase the question." } },
         ConversationCase {
             "the words of a notice inside an answer are the AI's",
             { said ("user", "What does it say?"),
